The PadInitials tests leave part of the controller behaviour unpinned. The table can hold only up for a second, so nothing there says that a held down repeats, or that a held left, right or A acts once. Frame results other than SUBMIT go unread in the table, and the cursor check after a restart passes trivially because the cursor is still at the first letter. Please cover those holds, up from Z coming round to A, a hold shorter than the repeat wait, and a restart during a hold, and make the result and restart checks meaningful. PadInitials itself should not change.

The table test turns a string of letters into frames, and the set of letters limits what a case can say. Lower case letters are one-frame presses, and 'U' is the one letter that holds a button, namely up for fifty frames. The rules for a held button are stated for more than up: the PadInitials header says that a held up or down repeats after a moment and that only presses count. A held down should therefore behave like a held up, while a held left, right or A should act once.

That limit is easy to miss, because an unknown letter does not fail. The switch ends in a default that does nothing, and the loop then runs its usual frame with nothing held. If I write "dD" as a case today, the 'd' gives Z, the 'D' is skipped, and the name stays "Z". With a letter for holding down, the same string gives Z, then Y from the new press, then five repeats through X, W, V and U to "T". That mirrors the existing "uU" case, where a second of up takes A to G in six steps.

The smallest extension is to give each button a capital letter that holds it for the same second. I considered a separate plain test per button, but the table already carries the name, the cursor and the hand-in for each run, and a hold is only another kind of press. The fifty-frame loop moves into a small lambda, so all five capitals share one duration, and the legend above the struct explains them together.

The held A matters most to a player. On the first letter a held A should move on once, so "uA" ends at "AA" with the cursor at 1 and no hand-in. If A acted on each frame instead, a slightly long press would run through to the third letter and submit a name nobody meant. On the third letter, "urrA" should hand in "AAA" once, although the button stays down for another 49 frames after that.

A boolean cannot express that last expectation, because it looks the same after one SUBMIT as after fifty. I count the submits instead and compare the count with one or zero, depending on the case. This is at least as strict as the present comparison: a case that expects a hand-in still needs one, and a case that expects none still fails on any. The loop over the presses stops after the first hand-in as before, but a hold that hands in runs to its end, so a second SUBMIT within it is counted.

The other weakness in the loop is that each result is compared with SUBMIT and then thrown away. A name that changed while update returned NOTHING would pass, even though a screen relying on the result would probably keep showing the old letters. I read the name before each frame and require CHANGED whenever it differs afterwards. This applies to every case in the table, including the repeats during a hold, without adding a column of expected results.

I keep that rule to one direction on purpose. Moving left alters the cursor and leaves the letters alone, and left at the first letter alters neither, so asking for NOTHING whenever the name is unchanged would decide questions this test has no firm ground for. A frame with nothing held is different: it holds no press and nothing to repeat, so NOTHING is the only sensible answer. The loop already runs such a frame after each letter, which makes the check cheap to include.

Turning the letter up past the end of the alphabet also deserves a case. The string "du" starts at Z and then turns up once, which should give A. It is a short entry, and it exercises the upper end of the alphabet directly, where a mistake in the letter arithmetic would produce a character that is not a letter.

The one-second hold proves that repeating happens, but a shorter hold is needed to show that a brief one does not repeat. Fifteen frames of 0.02 s make 0.3 s, which is under the 0.4 s that REPEAT_AFTER sets, and far enough from it that float rounding cannot decide the outcome. I use two such holds with one released frame between them. The first should give A and the second B, with CHANGED on the first frame of each hold and NOTHING on the other fourteen. If the wait carried over from one hold to the next, the two would add up to about 0.6 s and the second hold would turn the letter again.

Restart needs a harder test as well. The header gives the member fresh an initial value of true, so a newly made object ignores held buttons even if restart forgets to set that member. A meaningful check has to use the object first: hold up for a second, restart without letting go, and then expect a hundred frames of NOTHING, no active entry and an empty name. After the button is released, the next up should return CHANGED and begin a new A.

The last test has a similar blind spot. Before its restart the pad has just been given a right press that begins the name "A", so there is a single letter and the cursor is at 0. The later expectation of 0 would hold even if restart left the cursor alone. Pressing right once more makes the name "AA" and puts the cursor at 1, and only then does the expectation mean something. I also check there that entry is no longer active, since restart is meant to start again with no name.

All of these expectations rest on the header's description and on the behaviour the existing checks already establish, so PadInitials should satisfy them as it stands. I leave the cursor straight after drop unasserted, because the comment in that test promises a cursor reset only for restart. The opening comment of the test file has to follow too, since it counts two plain tests and there will be four.

@@ -1,8 +1,9 @@
 /*
  * Checks PadInitials name entry by feeding it one update per frame of 0.02 s and reading back the
  * name, the cursor, whether SUBMIT came, and whether entry is active. The table test spells each
- * run as a string of presses, and each press is followed by a frame with nothing held. The two
- * plain tests cover a button already held when entry starts, and what drop and restart clear.
+ * run as a string of presses, and each press is followed by a frame with nothing held. The four
+ * plain tests cover a button already held when entry starts, holds too short to repeat, a restart
+ * in the middle of a hold, and what drop and restart clear.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// One frame each: 'u' up, 'd' down, 'l' left, 'r' right, 'a' A, '.' nothing held, and
-// 'U' up held for a whole second (fifty frames). Each letter is a press: the frame
-// after it lets go.
+// One frame each: 'u' up, 'd' down, 'l' left, 'r' right, 'a' A, '.' nothing held. The
+// capitals 'U', 'D', 'L', 'R' and 'A' hold the same button for a whole second (fifty
+// frames). Each letter is a press: the frame after it lets go.
 struct EntryCase {
     const char* name;
     const char* presses;
@@ -31,28 +32,44 @@
     pad.restart();
     // Starts from a frame with nothing held, so the first letter arrives as a fresh press.
     pad.update(0, 0.02f);
-    bool submitted = false;
+    int submits = 0;
+    // In every case, a frame that alters the name must say CHANGED, and a frame with nothing
+    // held must say NOTHING.
     auto frame = [&](WORD buttons) {
-        if (pad.update(buttons, 0.02f) == PadInitials::SUBMIT) submitted = true;
+        const std::string before = pad.name();
+        const PadInitials::Result result = pad.update(buttons, 0.02f);
+        if (result == PadInitials::SUBMIT) ++submits;
+        if (pad.name() != before) {
+            EXPECT_EQ(result, PadInitials::CHANGED) << before << " became " << pad.name();
+        }
+        if (buttons == 0) {
+            EXPECT_EQ(result, PadInitials::NOTHING);
+        }
     };
-    // Reading stops once SUBMIT is seen, so letters after the hand-in never act.
-    for (const char* p = c.presses; *p && !submitted; ++p) {
+    auto hold = [&](WORD buttons) {
+        for (int i = 0; i < 50; ++i) frame(buttons);
+    };
+    // Reading stops once SUBMIT is seen, so letters after the hand-in never act. A hold that
+    // hands in still runs to its end, so a second SUBMIT from it would be counted.
+    for (const char* p = c.presses; *p && submits == 0; ++p) {
         switch (*p) {
         case 'u': frame(XINPUT_GAMEPAD_DPAD_UP); break;
         case 'd': frame(XINPUT_GAMEPAD_DPAD_DOWN); break;
         case 'l': frame(XINPUT_GAMEPAD_DPAD_LEFT); break;
         case 'r': frame(XINPUT_GAMEPAD_DPAD_RIGHT); break;
         case 'a': frame(XINPUT_GAMEPAD_A); break;
-        case 'U':
-            for (int i = 0; i < 50; ++i) frame(XINPUT_GAMEPAD_DPAD_UP);
-            break;
+        case 'U': hold(XINPUT_GAMEPAD_DPAD_UP); break;
+        case 'D': hold(XINPUT_GAMEPAD_DPAD_DOWN); break;
+        case 'L': hold(XINPUT_GAMEPAD_DPAD_LEFT); break;
+        case 'R': hold(XINPUT_GAMEPAD_DPAD_RIGHT); break;
+        case 'A': hold(XINPUT_GAMEPAD_A); break;
         default: break;
         }
         frame(0);
     }
     EXPECT_EQ(pad.name(), c.expectedName);
     EXPECT_EQ(pad.cursor(), c.expectedCursor);
-    EXPECT_EQ(submitted, c.submitted);
+    EXPECT_EQ(submits, c.submitted ? 1 : 0);
     EXPECT_EQ(pad.active(), *c.expectedName != '\0');
 }
 
@@ -72,8 +89,15 @@
                       EntryCase{"RightStopsAtTheThirdLetter", "urrrrr", "AAA", 2, false},
                       EntryCase{"AMovesOnLikeRight", "uau", "AB", 1, false},
                       EntryCase{"AOnTheLastLetterHandsItIn", "uuadadda", "BZY", 2, true},
+                      EntryCase{"UpFromZComesRoundToA", "du", "A", 0, false},
                       // Held for a second: the first press, then a repeat every 0.12 s after 0.4 s.
-                      EntryCase{"AHeldUpRepeats", "uU", "G", 0, false}),
+                      EntryCase{"AHeldUpRepeats", "uU", "G", 0, false},
+                      EntryCase{"AHeldDownRepeats", "dD", "T", 0, false},
+                      // The other buttons act once, however long they are held.
+                      EntryCase{"AHeldRightMovesOnOnce", "uR", "AA", 1, false},
+                      EntryCase{"AHeldLeftGoesBackOnce", "urrL", "AAA", 1, false},
+                      EntryCase{"AHeldAMovesOnOnce", "uA", "AA", 1, false},
+                      EntryCase{"AHeldAOnTheLastLetterHandsInOnce", "urrA", "AAA", 2, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PadInitials, AButtonAlreadyHeldWhenEntryStartsDoesNothingUntilLetGo)
@@ -85,6 +109,38 @@
     EXPECT_EQ(pad.update(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP, 0.02f), PadInitials::NOTHING);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(pad.update(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP, 0.02f), PadInitials::NOTHING);
     EXPECT_FALSE(pad.active());
+    pad.update(0, 0.02f);
+    EXPECT_EQ(pad.update(XINPUT_GAMEPAD_DPAD_UP, 0.02f), PadInitials::CHANGED);
+    EXPECT_EQ(pad.name(), "A");
+}
+
+TEST(PadInitials, AHoldShorterThanTheWaitTurnsTheLetterOnce)
+{
+    PadInitials pad;
+    pad.restart();
+    pad.update(0, 0.02f);
+    // Two holds of fifteen frames (0.3 s), let go for one frame after each. Both are under the
+    // 0.4 s wait, and the second starts the wait afresh, so the letter turns once per hold.
+    for (const char* expected : {"A", "B"}) {
+        EXPECT_EQ(pad.update(XINPUT_GAMEPAD_DPAD_UP, 0.02f), PadInitials::CHANGED);
+        for (int i = 1; i < 15; ++i) EXPECT_EQ(pad.update(XINPUT_GAMEPAD_DPAD_UP, 0.02f), PadInitials::NOTHING);
+        EXPECT_EQ(pad.name(), expected);
+        EXPECT_EQ(pad.update(0, 0.02f), PadInitials::NOTHING);
+    }
+}
+
+TEST(PadInitials, ARestartDuringAHoldWaitsUntilLetGo)
+{
+    PadInitials pad;
+    pad.restart();
+    pad.update(0, 0.02f);
+    // Up is already repeating when restart comes, and it stays held afterwards.
+    for (int i = 0; i < 50; ++i) pad.update(XINPUT_GAMEPAD_DPAD_UP, 0.02f);
+    EXPECT_TRUE(pad.active());
+    pad.restart();
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(pad.update(XINPUT_GAMEPAD_DPAD_UP, 0.02f), PadInitials::NOTHING);
+    EXPECT_FALSE(pad.active());
+    EXPECT_EQ(pad.name(), "");
     pad.update(0, 0.02f);
     EXPECT_EQ(pad.update(XINPUT_GAMEPAD_DPAD_UP, 0.02f), PadInitials::CHANGED);
     EXPECT_EQ(pad.name(), "A");
@@ -104,7 +160,13 @@
     pad.update(0, 0.02f);
     pad.update(XINPUT_GAMEPAD_DPAD_RIGHT, 0.02f);
     EXPECT_EQ(pad.name(), "A");
+    // Move on to the second letter, so that restart has a cursor to put back.
+    pad.update(0, 0.02f);
+    pad.update(XINPUT_GAMEPAD_DPAD_RIGHT, 0.02f);
+    EXPECT_EQ(pad.name(), "AA");
+    EXPECT_EQ(pad.cursor(), 1);
     pad.restart();
+    EXPECT_FALSE(pad.active());
     EXPECT_EQ(pad.name(), "");
     EXPECT_EQ(pad.cursor(), 0);
 }
